A button does not cope with one label or background being used for more than one state. Giving the Normal label to Pressed as well hides it while Normal is on show. Replacing or clearing it for Pressed later takes it off the button, although Normal still has it. Backgrounds behave the same way, and a shared one is also resized while shown.

Sharing a node should leave it as it is on screen, and the node should stay on the button until the last state that has it as an entry gives it up. Buttons with separate nodes per state, and per-state titles and colours, should behave as before.

The per-state setters store into dictionaries keyed by control state, and nothing in them stops two states from having the same node. setStateTitleLabel even allows for it: it checks label->getParent() before calling addChild, with a comment saying that another state's label is a child already. The code around that check, however, treats every node as if it belonged to one state alone, and that assumption is the cause of the trouble. setStateBackground has the same structure and the same fault.

The first symptom appears when sharing begins. Take a button in Normal that shows label L, and call setStateTitleLabel(L, Pressed). Pressed has no entry, so previous is null. L is stored under Pressed, then setVisible(false) runs on it and its anchor point goes back to 0.5, 0.5. The final test compares Pressed with m_eState, which is Normal, so no layout follows. The title that was on screen is now hidden and stays so until some later call lays the button out.

The second symptom appears when sharing ends. With L stored for both Normal and Pressed, call setStateTitleLabel(P, Pressed) with another label P. Now previous is L, and removeChild(previous, true) detaches it from the button. The Normal entry still refers to L, but L no longer has the button as its parent. Making it visible again in a later layout does not help, because a node outside the tree is not drawn. Passing null for Pressed has the same effect.

Backgrounds add a third symptom. When m_preferredSize is not 0 × 0, setStateBackground writes a size one point larger and then the preferred size itself to whatever sprite it receives. With a preferred size of 120 × 0, a sprite that is on show for Normal gets 121 × 1 and then 120 × 0 when it is also given to Pressed. A height that the layout had filled in from the title is lost, and no new layout repairs it, since Pressed is not the current state.

The rule I want is simple. A node leaves the button only when no other state has it as its own entry, and a node already serving another state on this button is not prepared a second time. Both halves need the same question answered: does another key in this table hold this very node? A walk over the table with CCDICT_FOREACH answers it, comparing getIntKey with the state's key and getObject with the node. There are three control states, so the walk is trivially short.

I considered keeping a count of users per node, but the table already holds that information, and a second record could drift from it, for instance when a whole table is replaced through setTitleLabelTable or setBackgroundTable. I also considered calling layoutContents whenever a shared node is touched. That would bring the hidden label back, but it would not stop the removal, and the header says that a setter relays out only for the current state. Leaving the shared node untouched needs no extra layout.

Since labels and backgrounds need identical treatment, I put the sequence in one file-local function, replaceNode, that takes the button, the table, the node, the state and the z order. The z order is the one real difference: labels go in at 1, while a background keeps its own. Everything the function calls on the button is public in CCNode, so the header does not have to change. It returns whether the node was new to the button, which is what the background setter needs in order to decide about the size.

Order matters inside that function. Whether the new node is already in place has to be settled before it is stored and possibly added. The old node has to leave the button while the table still holds a reference to it, as happens today, so that it is alive throughout removeChild. Only after that is the state's entry replaced.

"In place" has to mean both that the node's parent is this button and that another state has it. A table handed in from outside can contain a node that was never added as a child. If such a node were skipped merely because another entry has it, it would not be added to the button and would not be drawn when a layout picks it. With both conditions, that node is hidden and anchored first, exactly as it is now.

Replacing the entry itself also deserves a single form. setStateTitle already retains its title across the removal, because the title may be the entry being removed. I move that sequence into storeEntry and use it for titles, colours and nodes, so that there is one way to write to these tables. For a title, null still clears only the state's own entry. For a colour, the box comes back autoreleased from CCColor3bObject::create, and the additional retain and release around the swap are balanced.

Setting the node a state already has must remain a plain return, so both node setters keep that check ahead of replaceNode. Comparing directly with objectForKey is enough there. It must be the state's own entry and not the result of entryFor, because entryFor falls back to Normal: giving Normal's label to Pressed explicitly would then look like no change, and Pressed would never get an entry of its own.

With the new lines, the first example leaves L visible: its parent is the button and Normal has it, so only the Pressed entry is written, and the anchor is not reset either. In the second example Normal still has L, so removeChild is skipped, P is stored, hidden and added at z order 1, and L remains on show. If Normal later gives up L too, no other entry holds it and it leaves the button. The 120 × 0 background is not resized when Pressed takes it as well.

For nodes that are not shared, the outcome is what it is today: the old node is removed with cleanup, the new one is hidden, anchored at its centre and added, and a new background receives the preferred size. The layout loader uses setStateTitleFont and setStateBackgroundFrame, which probably hand over a freshly made node each time, so layouts loaded from files should see no difference. When the state is the current one, layoutContents still runs at the end and picks the node to show.

Tests should pin down both ends of sharing, for labels and for backgrounds. One gives Normal's node to Pressed while the button is in Normal, and expects it to be visible with its anchor point unchanged. Another then replaces or clears the Pressed entry and expects the node's parent still to be the button, and after Normal's entry is replaced as well, expects no parent. A background case with a desired size of 120 × 0 should check that the content size before and after sharing is equal. A last one should confirm that a node used by a single state is still removed when it is replaced.

@@ -4,7 +4,9 @@
  * ask for a layout; layoutContents then picks the entries of m_eState, sizes the background and
  * the button, and shows the chosen nodes. The touch callbacks change m_eState first, then the
  * pressed flag, which lays out and zooms, and dispatch the control event last. Initialisation has
- * to come before the per-state setters, since it creates the tables they write to.
+ * to come before the per-state setters, since it creates the tables they write to. States may
+ * share a label or a background: the node stays on the button until the last state that has it as
+ * an entry gives it up.
  */
 #include "engine/ui/CCControlButton.h"
 
@@ -44,6 +46,58 @@
     if (field)
         field->release();
     field = value;
+}
+
+// Puts the object under the state's key; a null object only clears the key.
+void storeEntry(CCDictionary* table, CCObject* object, CCControl::ControlState state)
+{
+    // Held across the removal: the object given may be the entry itself.
+    if (object)
+        object->retain();
+    table->removeObjectForKey(keyOf(state));
+    if (object) {
+        table->setObject(object, keyOf(state));
+        object->release();
+    }
+}
+
+// Whether a state other than the given one has this very node as its own entry.
+bool servesOtherState(CCDictionary* table, CCNode* node, CCControl::ControlState state)
+{
+    CCDictionaryEntry* entry = nullptr;
+    CCDICT_FOREACH(table, entry)
+    {
+        if (entry->getIntKey() != keyOf(state) && entry->getObject() == node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the node the state's own entry in place of the one it has, and keeps the button's children
+// in step. A null node only takes the old one away. Returns true when the node is new to the
+// button, false when there is none or when it already serves another state there.
+bool replaceNode(CCControlButton* button, CCDictionary* table, CCNode* node, CCControl::ControlState state,
+    int zOrder)
+{
+    // Both conditions count: a table set from outside may hold nodes that are not children yet.
+    const bool inPlace = node && node->getParent() == button && servesOtherState(table, node, state);
+    // Looks up the state's own entry and not entryFor, whose fallback would return Normal's node.
+    // The old node is taken off while the table still holds its reference, so it is alive
+    // throughout the removal; one that another state has too stays where it is.
+    CCNode* previous = dynamic_cast<CCNode*>(table->objectForKey(keyOf(state)));
+    if (previous && !servesOtherState(table, previous, state))
+        button->removeChild(previous, true);
+    storeEntry(table, node, state);
+    // A node in place may be the one on show, so its visibility and anchor are left alone.
+    if (!node || inPlace)
+        return false;
+    // Nodes of all states are children at the same time; a new one stays hidden until a layout
+    // picks it.
+    node->setVisible(false);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    if (node->getParent() != button)
+        button->addChild(node, zOrder);
+    return true;
 }
 
 }  // namespace
@@ -403,16 +457,8 @@
 {
     if (!m_titleDispatchTable)
         return;
-    // Held across the removal: the title given may be the entry itself.
-    if (title)
-        title->retain();
-    // With a null title the work ends here: the state loses its own entry and falls back to
-    // Normal's.
-    m_titleDispatchTable->removeObjectForKey(keyOf(state));
-    if (title) {
-        m_titleDispatchTable->setObject(title, keyOf(state));
-        title->release();
-    }
+    // With a null title the state only loses its own entry and falls back to Normal's.
+    storeEntry(m_titleDispatchTable, title, state);
     if (state == m_eState)
         layoutContents();
 }
@@ -429,9 +475,8 @@
 {
     if (!m_titleColorDispatchTable)
         return;
-    m_titleColorDispatchTable->removeObjectForKey(keyOf(state));
     // The dictionary holds objects only, so the colour is boxed, in a new box for each call.
-    m_titleColorDispatchTable->setObject(CCColor3bObject::create(color), keyOf(state));
+    storeEntry(m_titleColorDispatchTable, CCColor3bObject::create(color), state);
     if (state == m_eState)
         layoutContents();
 }
@@ -445,29 +490,10 @@
 {
     if (!m_titleLabelDispatchTable)
         return;
-    // Looks up the state's own entry and not entryFor, whose fallback would return Normal's label
-    // and have it removed from the button below.
-    CCNode* previous = dynamic_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(keyOf(state)));
-    // The label the state already has: dropping and re-adding it would free
-    // it half way.
-    if (label && label == previous)
-        return;
-    if (previous) {
-        // Taken off the button while the table still holds its reference, so the label is alive
-        // throughout the removal.
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(keyOf(state));
-    }
-    if (label) {
-        m_titleLabelDispatchTable->setObject(label, keyOf(state));
-        // Labels of all states are children at the same time; a new one stays hidden until a
-        // layout picks it.
-        label->setVisible(false);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Another state's label is a child already.
-        if (label->getParent() != this)
-            addChild(label, 1);
-    }
+    // Nothing to do for the label the state already has as its own.
+    if (label && label == m_titleLabelDispatchTable->objectForKey(keyOf(state)))
+        return;
+    replaceNode(this, m_titleLabelDispatchTable, label, state, 1);
     if (state == m_eState)
         layoutContents();
 }
@@ -525,31 +551,18 @@
 {
     if (!m_backgroundSpriteDispatchTable)
         return;
-    // As with the labels, only the state's own sprite is looked up, so that Normal's is not
-    // removed in place of a missing one.
-    CCScale9Sprite* previous =
-        dynamic_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(keyOf(state)));
-    if (background && background == previous)
-        return;
-    if (previous) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(keyOf(state));
-    }
-    if (background) {
-        m_backgroundSpriteDispatchTable->setObject(background, keyOf(state));
-        background->setVisible(false);
-        background->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Labels go in at z order 1 while a background keeps its own, so one with a higher z order
-        // would cover the title.
-        if (background->getParent() != this)
-            addChild(background, background->getZOrder());
-        // Gives a background that arrives after setDesiredSize the size the others were given
-        // then.
-        if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
-            // One point off first, so that the sprite sees a change of size.
-            background->setDesiredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
-            background->setDesiredSize(m_preferredSize);
-        }
+    if (background && background == m_backgroundSpriteDispatchTable->objectForKey(keyOf(state)))
+        return;
+    // Labels go in at z order 1 while a background keeps its own, so one with a higher z order
+    // would cover the title.
+    const int zOrder = background ? background->getZOrder() : 0;
+    const bool added = replaceNode(this, m_backgroundSpriteDispatchTable, background, state, zOrder);
+    // Gives a background that arrives after setDesiredSize the size the others were given then. One
+    // that already serves another state is left out: it may be on show at a size the layout chose.
+    if (added && (m_preferredSize.width != 0 || m_preferredSize.height != 0)) {
+        // One point off first, so that the sprite sees a change of size.
+        background->setDesiredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
+        background->setDesiredSize(m_preferredSize);
     }
     if (state == m_eState)
         layoutContents();
